When one of the price ladder example's checks fails, the program ends with status 1 and prints no reason. A reader cannot tell whether a bid level, an ask level or the read-back of the best bid's display text was wrong, nor which prices were involved. A failed check should be explained on standard error. For a depth level, give the side, the level, and the expected and found prices. For the read-back, give the text and what became of it. One failure must not hide later ones. The exit status and the normal output stay as they are.

The example checks itself in two spots. Inside the loop it folds two comparisons into `consistent`: the bid must equal `price.LastPrice() - (level + 1)` and the ask must equal `price.LastPrice() + (level + 1)`. After the loop it folds in a third comparison, that `price::Parse` applied to the display text of `price.Bid(0).price` gives that same price back. The only result of these checks that leaves the program is `return consistent ? 0 : 1;`, so three different kinds of failure collapse into one bit.

The `&&` chains lose information in a second way. Once `consistent` is false, the remaining operands are not evaluated, so a wrong bid at level 0 means that the ask at level 0, the later levels and the read-back are not examined at all. That does no harm while the result is a single bit, but it matters as soon as I want to say what failed. A fault on one side looks different from a fault in the last price, which would probably shift both sides, and only a full set of messages shows that difference.

Suppose the last price is 3500 ticks and the ask at level 2 comes out as 3502 instead of 3503. Today `consistent` turns false and the program returns 1 without a word about it. With the change, standard error gets a line that starts with `ask level 2: expected`, gives the expected price in the contract's notation followed by `(3503 ticks)`, and then gives the found price the same way with `(3502 ticks)`. The status is still 1. When the ask is 3503 as it should be, nothing is written and the flag keeps its value.

Both depth comparisons have the same shape, so I put them into one small function, `CheckLevel`, in the unnamed namespace. It returns whether the prices match and reports a mismatch itself. The caller writes the call on the left of `&&` and `consistent` on the right, so the check runs whatever happened before. I show ticks beside the display text because `Display` gives an empty string for a format code without a row, and because some format codes let several prices share one text. The tick counts stay unambiguous in both cases.

The read-back needs different wording, because `price::Parse` returns a `std::optional<std::int32_t>` and can fail in two ways. With a best bid of 3499 ticks, an empty result and a result of 3498 both compare unequal today and end in the same silent 1. I separate them: the first message says that the text does not read back as a price, and the second says that it reads back as 3498 ticks where 3499 was expected. Both quote the text, since that is what someone would retype to investigate. Holding the result in a named optional is also why I include `<optional>` directly instead of relying on the library header for it.

I considered throwing an exception or returning at the first mismatch, but either would cut the table short and bring back the problem of one failure hiding the next. Separate exit codes per failure would change what a script sees and still could not carry a level or a price. Standard error is the right place, because the ladder on standard output then stays clean. The two streams may be buffered differently, so a message can appear before the table row it concerns. For that reason each message names its own side and level, or the best bid, and does not depend on its position.

The expected prices are computed by the same expressions as before, so a run that passes now still passes. A test should pin down that a normal run returns 0 and leaves standard error empty, with the ladder unchanged. The failure messages are harder to reach from outside, because that takes a wrong depth price or a wrong parse. I would check them once by temporarily altering an expected price, and confirm that several mismatches each produce their own line and that the status is 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "wire_types/LMWireTypes.h"
@@ -30,6 +31,20 @@
     return record.Bytes();
 }
 
+// Whether a depth price is the expected one. A mismatch is named on stderr by side and level, with
+// both prices in the contract's own notation and in ticks, which stay unambiguous where a display
+// text is not.
+bool CheckLevel(const char* side, int level, long code, std::int32_t expected,
+                std::int32_t found) {
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s level %d: expected %s (%ld ticks), found %s (%ld ticks)\n", side,
+                 level, price::Display(code, expected).c_str(), long{expected},
+                 price::Display(code, found).c_str(), long{found});
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +66,24 @@
                     price::Display(code, bid.price).c_str(),
                     price::Display(code, ask.price).c_str(), unsigned{ask.size});
         // Each level lies one tick further from the last price, and the book is not crossed.
-        consistent = consistent && bid.price == price.LastPrice() - (level + 1) &&
-                     ask.price == price.LastPrice() + (level + 1);
+        // The check comes first in each line, so that one mismatch does not hide the next.
+        consistent = CheckLevel("bid", level, code, price.LastPrice() - (level + 1), bid.price) &&
+                     consistent;
+        consistent = CheckLevel("ask", level, code, price.LastPrice() + (level + 1), ask.price) &&
+                     consistent;
     }
 
     // A display text reads back exactly as the price it shows, as order entry needs.
-    consistent = consistent &&
-                 price::Parse(code, price::Display(code, price.Bid(0).price)) == price.Bid(0).price;
+    const std::int32_t bestBid = price.Bid(0).price;
+    const std::string text = price::Display(code, bestBid);
+    const std::optional<std::int32_t> readBack = price::Parse(code, text);
+    if (!readBack) {
+        std::fprintf(stderr, "best bid text \"%s\" does not read back as a price\n", text.c_str());
+        consistent = false;
+    } else if (*readBack != bestBid) {
+        std::fprintf(stderr, "best bid text \"%s\" reads back as %ld ticks, expected %ld\n",
+                     text.c_str(), long{*readBack}, long{bestBid});
+        consistent = false;
+    }
     return consistent ? 0 : 1;
 }
